Money and prices on the HUD and on buttons are misread when they are written in short or grouped form. A label "$1,200" counts as 1 and "$1.5K" as 1.5, so the autoplay driver can take an expensive purchase for a cheap one, or think itself poor when it is rich. Labels with commas between thousands, or with K, k, M or B written directly after the number, should give the amount a player reads. Plain numbers, exponents such as "1.5e+07" and labels with ordinary words after the number, such as "$ 45 left", should keep their present values.

labelNumber skips leading dollar signs and spaces, hands the rest to std::strtof and ignores whatever follows the number it reads. That rule is right for "$ 45 left", but it treats a grouping comma and a magnitude letter as trailing text too. The function then returns a finite number that looks valid and is far too small, so nothing downstream can tell that it was misread.

The size of the mistake matters because the driver compares the number on a button whose label starts with '$' with the money it believes it has, and it also prefers the lowest price. With 50 in hand, a button reading "$1,200" passes that comparison as a price of 1 and probably wins over cheaper ones. The reverse happens when the money label itself is shortened: "$1.5K" becomes 1.5, and almost nothing seems affordable.

I want to solve this inside labelNumber rather than at its callers, since prices and money should be read by one rule and its signature can stay as it is. std::strtof should still do the actual parsing, because it already handles signs, fractions and exponents. So I only prepare its input by taking out the grouping commas, and afterwards look at the character where it stopped. Writing a whole number parser would risk changing how "1.5e+07" is read, for no gain.

Removing every comma would be wrong. In "12,5" the comma may be a decimal sign or separate two values, and 125 would be a worse answer than today's 12. A comma therefore counts as grouping only when exactly three digits follow it and the number starts with one to three digits. I also refuse a leading zero, because "0,125" is not a grouped number; without that test it would jump from 0 to 125. The remaining ambiguity is a label such as "10,200" meant as two values. I accept reading it as 10200, since that is how a player reads an amount of money.

The letters need similar care. I accept K, k, M and B only directly after the number, and only when no ASCII letter or digit follows, so "5KG" and "5km" stay 5. Lower-case m and b are left out on purpose, because "45m" may well mean metres or minutes. A letter after a space is ignored as well. That matters for button labels, whose texts are joined by spaces, so a separate label cannot scale the number before it by accident.

Tracing "$1,200 left" makes the difference concrete. Today strtof gets "1,200 left", stops at the comma and returns 1. With the commas taken out it gets "1200 left", stops at the space, finds no magnitude letter and returns 1200. For "$1.5K", strtof returns 1.5 and stops at the K both before and after; today that 1.5 is the result, while the new code multiplies it by 1000 and returns 1500.

The order of the checks has to change a little. The magnitude may only be looked up once I know that strtof read something, so the test of end against begin comes first. The finite test moves behind the multiplication, because scaling can overflow: "1e38K" becomes infinity and must give no number instead of passing infinity on. The prepared string also has to be a named local, because both begin and end point into it. Labels such as "inf", "nan" and "$abc" still give std::nullopt.

A test should pin down "$1,200" as 1200, "1,234,567" as 1234567, "$1.5K" as 1500 and "2M" as 2000000. Beside them it should hold the values that must not move: "$ 45 left" at 45, "12,5" at 12, "0,125" at 0, "5KG" at 5 and "1.5e+07" at 15000000. One limit remains, and it lies in the label: a price shown as "$1.2K" may have been rounded for display, so the result is only as exact as the text.

@@ -4,6 +4,7 @@
  * decide its kind by their registered type names, and its colliders then give its place and size.
  * HUD values prefer a widget on a screen-space canvas, while buttons must be on one. The layout is
  * brought up to date before any rectangle is read. Only the cache of type names outlives a call.
+ * Amounts are read as a player reads them: "$1,200" is 1200 and "$1.5K" is 1500.
  */
 #include "app/autoplay/Sight.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,44 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text from 'from' on, without the commas that group the thousands of its leading number:
+// "1,200 left" becomes "1200 left". Such a comma has exactly three digits after it, and the number
+// starts with one to three digits, the first not 0; so "12,5" and "0,125" stay as they are.
+std::string withoutGrouping(const std::string& text, size_t from) {
+    size_t i = from;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const size_t first = i;
+    while (digitAt(text, i)) ++i;
+    std::string out = text.substr(from, i - from);
+    if (i > first && i - first <= 3 && text[first] != '0') {
+        while (i < text.size() && text[i] == ',' && digitAt(text, i + 1) && digitAt(text, i + 2) &&
+               digitAt(text, i + 3) && !digitAt(text, i + 4)) {
+            out.append(text, i + 1, 3);
+            i += 4;
+        }
+    }
+    return out + text.substr(i);
+}
+
+// The factor of a magnitude letter at p, 1 when there is none. A letter that begins a longer word
+// does not count, as in "5KG"; small m and b are left out, since "45m" may be metres or minutes.
+float magnitudeAt(const char* p) {
+    float factor = 1.0f;
+    if (*p == 'K' || *p == 'k') factor = 1e3f;
+    if (*p == 'M') factor = 1e6f;
+    if (*p == 'B') factor = 1e9f;
+    if (factor > 1.0f && std::isalnum(static_cast<unsigned char>(p[1]))) return 1.0f;
+    return factor;
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -59,13 +99,16 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == '$' || text[i] == ' ')) ++i;
     if (i >= text.size()) return std::nullopt;
-    const char* begin = text.c_str() + i;
+    const std::string number = withoutGrouping(text, i);
+    const char* begin = number.c_str();
     char* end = nullptr;
-    const float v = std::strtof(begin, &end);
-    // Text after the number is ignored, so "$ 45 left" gives 45. When end equals begin, strtof
-    // read nothing, as with "$abc". The finite test also turns away "inf", "nan" and values too
-    // large for a float, which strtof returns as infinity.
-    if (end == begin || !std::isfinite(v)) return std::nullopt;
+    const float shown = std::strtof(begin, &end);
+    // When end equals begin, strtof read nothing, as with "$abc".
+    if (end == begin) return std::nullopt;
+    // Apart from a magnitude letter, text after the number is ignored, so "$ 45 left" gives 45.
+    // The finite test turns away "inf", "nan" and values too large for a float, scaled or not.
+    const float v = shown * magnitudeAt(end);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
